Dark pictures look too dark on the page, and the page can do nothing about it: the canvas gets the picture's RGB values exactly as they come. Let the embedding page set `Module.vistrelGamma`, as a number or numeric text. Values above 1 lighten the midtones and values below 1 darken them, while black and full intensity stay put. Limit it to 0.25 to 4, and treat an unset, unreadable, zero or negative value as 1, which must look exactly as today. A change during the run should also reach a still picture already on the canvas, so that a slider works.

`PageScreen::show` turns the RGB24 picture into the canvas's RGBA by copying three bytes per pixel and setting alpha to 0xFF. Nothing between the picture and `vistrel_page_show` can alter a level. Material drawn for a CRT in a dim room often has most of its detail in the low values, and on a bright page that detail is hard to see. The embedding page has no say in this, because the conversion takes no setting at all.

The adjustment belongs in this conversion, since the loop already touches every colour byte. A 256-entry table turns the gamma curve into one lookup per byte, so `std::pow` runs only when the screen is made or the gamma changes and not for every pixel. I could leave the matter to a CSS brightness filter on the canvas, but that multiplies all levels and clips the bright ones. A gamma curve keeps 0 at 0 and 255 at 255 and moves only what lies between. Each colour channel goes through the same table, so greys stay grey.

The setting has to come from the page itself. `MakePageScreen()` takes no options, and its declaration is shared with the rest of the program, so I do not want a new parameter there. This side already reaches the page through `Module`, so a property on that object is the natural place for an embedder to put a value. I read it with a small `EM_JS` function that returns `Number(Module.vistrelGamma)`. The conversion with `Number` matters because the value of an HTML slider is text, and "1.5" should work as well as 1.5.

The raw number needs care before it becomes an exponent. An unset property gives NaN, and null or an empty string gives 0. The test `gamma > 0` is false for NaN, zero and negative numbers, so all of these fall back to 1.0. Anything positive is clamped to between 0.25 and 4.0, which also takes care of infinity. Beyond those bounds the picture is close to a silhouette or a wash, so clamping loses nothing useful and keeps the division `1.0 / gamma` well behaved.

Take a dark pixel with the RGB values 16, 64, 255. Today it reaches the canvas as 16, 64, 255 with alpha 255, whatever the page wants. With `Module.vistrelGamma` at 2, the level 16 becomes 255 times the square root of 16/255, which is about 63.9 and rounds to 64. In the same way 64 becomes about 127.7 and rounds to 128, and 255 stays 255. The pixel is therefore drawn as 64, 128, 255. With the property unset the exponent is 1, each entry rounds back to its own index, and the pixel is again 16, 64, 255.

Reading the gamma only in `show` would not be enough. The display adapter shows a picture when it has changed, so a still picture may stay on the canvas for a long time without another `show`. A viewer who moves a slider during that time would see nothing happen until the next picture, which looks like a broken control. `pump` is the right place to notice the change, because its own comment says that polls come often and in every wait. I put the check directly after `web::YieldWhenBusy()`, so that a value set during the page's turn is picked up in the same poll.

To draw again, the screen needs the source picture. `rgba_` cannot serve, because it already holds adjusted levels, and applying a second curve to rounded bytes would accumulate error with every slider step. I therefore keep a copy of the last picture in `shown_`. That costs one extra copy of the RGB data per shown picture, for example 192,000 bytes at 320x200, and the vector reuses its storage while the size stays the same. `pump` then simply calls `show(shown_)`, and `show` skips the copy when it is handed its own member.

The kept picture must not outlive its mode. If a new mode opens and the gamma changes before its first picture arrives, a redraw would send the old mode's picture, in the old size, to the new canvas. So `open` and `close` both reset `shown_` to an empty `Picture`, and `pump` redraws only when there are bytes to draw. The gamma itself survives a mode change, and `show` compares it with the page's value every time, so the first picture of a mode is right even if no poll has come before it.

The costs are small when the feature is not used. Each `show`, and each poll with a picture on the canvas, makes one more short call into JavaScript, next to the event call that `pump` already makes. The table is rebuilt only when the clamped value differs from `gamma_`. Since the incoming `Picture` is const and only the bytes for the canvas go through the table, whatever else reads the same picture gets its original levels.

A test in a browser should pin down four things. With the property unset, the canvas bytes equal the picture's bytes for all 256 levels. With 2 set, the levels 0, 16, 64 and 255 come out as 0, 64, 128 and 255. Changing the property after a single `show` and then calling `pump` redraws the picture with the new levels, and going back to 1 restores the exact original bytes, which proves that the redraw starts from the source. Finally, a change made between `open` and the first `show` draws nothing by itself.

@@ -1,8 +1,13 @@
 // The page as the screen: pictures go to its canvas, keys and mouse buttons typed on the page
 // come to the program. The drawing and the event queue are the page's (vistrel_page.js); this
 // side turns pictures into the canvas's RGBA and events into BIOS key codes.
+// The page may set Module.vistrelGamma, at any time, to lighten (above 1) or darken (below 1)
+// the pictures on its canvas; unset, they are drawn as they are.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,47 @@
 EM_JS(int, vistrel_page_next_event, (char* key, int key_size, char* code, int code_size),
       { return Module.vistrelHost.nextEvent(key, key_size, code, code_size); });
 
+// The gamma the page asks for, as it stands: NaN when it is unset or not a number.
+EM_JS(double, vistrel_page_gamma, (), { return Number(Module.vistrelGamma); });
+
+constexpr double kMinGamma = 0.25, kMaxGamma = 4.0;
+
+// The page's gamma within the limits; 1 when it asks for none that makes sense.
+double PageGamma() {
+  const double gamma = vistrel_page_gamma();
+  return gamma > 0 ? std::clamp(gamma, kMinGamma, kMaxGamma) : 1.0;
+}
+
+// What each level of a colour is drawn as. Black and full intensity stay what they are.
+using Levels = std::array<uint8_t, 256>;
+Levels GammaLevels(double gamma) {
+  Levels levels;
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = uint8_t(std::lround(255.0 * std::pow(double(i) / 255.0, 1.0 / gamma)));
+  return levels;
+}
+
 class PageScreen : public Screen {
  public:
   void open(uint16_t width, uint16_t height) override {
     const Rect area = DisplayArea(width, height);
     const Rect fit = FitPicture(width, height, area.w, area.h);
     vistrel_page_open(width, height, area.w, area.h, fit.x, fit.y, fit.w, fit.h);
+    shown_ = Picture();  // the last mode's picture has no place in this one
   }
-  void close() override { vistrel_page_close(); }
+  void close() override {
+    shown_ = Picture();
+    vistrel_page_close();
+  }
   void show(const Picture& picture) override {
+    if (&picture != &shown_) shown_ = picture;
+    set_gamma(PageGamma());
     rgba_.resize(size_t(picture.width) * picture.height * 4);
     const uint8_t* from = picture.rgb.data();
     for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i, from += 3) {
-      rgba_[i * 4] = from[0];
-      rgba_[i * 4 + 1] = from[1];
-      rgba_[i * 4 + 2] = from[2];
+      rgba_[i * 4] = levels_[from[0]];
+      rgba_[i * 4 + 1] = levels_[from[1]];
+      rgba_[i * 4 + 2] = levels_[from[2]];
       rgba_[i * 4 + 3] = 0xFF;
     }
     vistrel_page_show(rgba_.data(), picture.width, picture.height);
@@ -57,6 +88,8 @@
     // Polls come often and in every wait: the one place a run on the emulated clock, which
     // never sleeps, gives the page its turn.
     web::YieldWhenBusy();
+    // A still picture is not shown again by itself: draw it anew when the page's gamma changed.
+    if (!shown_.rgb.empty() && PageGamma() != gamma_) show(shown_);
     char key[32], code[32];
     for (int e; (e = vistrel_page_next_event(key, sizeof key, code, sizeof code)) != kNone;) {
       switch (e & 0xFF) {
@@ -84,7 +117,16 @@
   }
 
  private:
+  void set_gamma(double gamma) {
+    if (gamma == gamma_) return;
+    gamma_ = gamma;
+    levels_ = GammaLevels(gamma);
+  }
+
   std::vector<uint8_t> rgba_;
+  Picture shown_;  // the open mode's last picture, with its own levels; empty before the first
+  double gamma_ = 1.0;
+  Levels levels_ = GammaLevels(gamma_);
 };
 
 }  // namespace
